On the data sheet, pressing a column header cannot select whole columns. Sections are not clickable, so the table's own column selection through the header is gone, and a click with Ctrl or Shift held sorts just like a plain one. Users who want to mark several variables have to drag over every row, and a habitual Ctrl-click reorders their data instead.

Where the table allows extended selection and is not limited to whole rows, Ctrl on a header should add or remove that column. Shift should select the range from the current column, in displayed order. Neither should sort. Plain clicks must keep sorting as they do now.

The constructor calls setSectionsClickable(false) so that the header no longer sorts on the release of the first click of a double-click. That call has a second effect which the comment there does not mention. In Qt, a header with unclickable sections does not emit sectionPressed, and QTableView relies on that signal to select a column. Turning off the header's sorting therefore also turned off column selection from the header, and nothing in this class replaces it.

The event filter also ignores the keyboard. The press branch looks at the button and the position, and the release branch looks at the button, the section and the drag distance. Neither reads modifiers(). A Ctrl-click on the header of column 2 therefore stores pressed_section = 2, passes the release checks, sets pending_section to 2 and starts the timer. The user who tried to mark a column gets a reordered sheet instead.

Making the sections clickable again would restore the selection, but it would also bring back the header's own sorting on release, which this class exists to avoid. Calling QTableWidget::selectColumn from the filter is the next obvious candidate. However, it takes its selection command from the global keyboard state, and it keeps a column anchor of its own, so a Shift range would not always grow from the current column. I prefer to build the selection explicitly and hand it to the selection model, because then each modifier has one defined meaning.

I handle the modifiers on the press rather than on the release. A table header normally selects on the press, so the behaviour feels familiar. It also avoids a timing problem: a user who lets go of Ctrl slightly before the mouse button would otherwise trigger a sort. Once the columns are selected, I set pressed_section to -1. The release branch already gives up when section < 0, so it sorts nothing and needs no new condition, only a comment that explains this additional reason for a negative section. No new member is needed either, which means the class declaration can stay as it is.

Ctrl should toggle the column as a whole. The Toggle flag of the selection model flips each cell separately, so a column with one selected cell would end up with every cell selected except that one. I ask isColumnSelected first instead. A fully selected column is deselected, and any other column is selected completely. The rest of the selection stays in place in both cases.

Shift runs from the current column to the pressed one. Sections can be moved by dragging, so the range has to follow visual indexes, because logical indexes could pick columns that do not lie between the two on screen. Suppose the current column is 1, no section has been moved, and the user presses on column 4 with Shift. Today, after the release and the timer, the sheet is sorted by column 4. With the change, columns 1 to 4 are selected at once and the row order stays. If column 5 had been dragged between 1 and 2, it would be part of the range too. Hidden sections within the range are skipped, since the user cannot see that they would be included.

The current cell serves as the anchor. Ctrl moves it to the pressed column, while Shift leaves it where it is, so a second Shift press on column 3 narrows the range to 1 to 3. Shift alone replaces the old selection, and Ctrl with Shift adds the range to it. If no cell is current, Shift selects just the pressed column and makes it the anchor. Changing the current index can make the view scroll to it, so I use the top row in view, found with rowAt(0), to avoid jumping to a distant row.

The table's own settings should still count. In a table with a selection mode other than ExtendedSelection, or one that selects whole rows, writing several columns into the selection model would bypass what the table was set up to allow. In those tables a press with Ctrl or Shift goes on to sort as it does today. In a sheet without rows there are no cells to select, so a modified press on a table that allows column selection does nothing, and it does not sort either.

Double-clicks need a brief look, because they rename the variable and must leave the row order alone. Qt delivers the second press of a double-click as MouseButtonDblClick, so the press branch runs only for the first one, and a column is not toggled twice. A Ctrl double-click therefore changes the selection once and starts no sort. Two quick Ctrl presses on the same header count as a double-click, which is also how plain clicks are treated.

A plain click followed quickly by a Ctrl press on another header leaves the pending sort running. The first click was a complete request to sort, so I see no reason to cancel it. Presses on the grip between two sections are not affected, because pressed_section is already -1 there and the new condition requires a real section.

A test should send a Ctrl press and release to a header, wait longer than the double-click interval, and check that the column is selected and the sort indicator has not changed. It should also cover a second Ctrl press, sent after that interval, which deselects the column, a Shift range across a moved section and a hidden one, and a plain click that still sorts. A table set to SelectRows should show that Ctrl still sorts there.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 HeaderClickSorter::HeaderClickSorter(QTableWidget* table)
     : QObject(table), table(table), header(table->horizontalHeader()) {
@@ -12,6 +15,8 @@
     // clicks are judged here instead, and a click sorts only once the time
     // for a second click has passed. The header keeps its sort indicator and
     // the table its sorting, so changing the indicator still sorts.
+    // The table's selection of whole columns goes with the clickable sections;
+    // a press with Ctrl or Shift brings it back, see select_columns.
     header->setSectionsClickable(false);
     pending.setSingleShot(true);
     pending.setInterval(QApplication::doubleClickInterval());
@@ -32,6 +37,59 @@
     return section;
 }
 
+namespace {
+
+// Whether the header may select columns in `table`: the table must take
+// several cells at once, and not whole rows only.
+bool can_select_columns(const QTableWidget* table) {
+    return table->selectionMode() == QAbstractItemView::ExtendedSelection &&
+           table->selectionBehavior() != QAbstractItemView::SelectRows;
+}
+
+// The cells of the columns from `first` to `last`, both included, in the order
+// the header shows them. Hidden columns are left out.
+QItemSelection columns_between(const QTableWidget* table, int first, int last) {
+    const QHeaderView* header = table->horizontalHeader();
+    const int from = std::min(header->visualIndex(first), header->visualIndex(last));
+    const int to = std::max(header->visualIndex(first), header->visualIndex(last));
+    const int bottom = table->rowCount() - 1;
+    QItemSelection cells;
+    for (int v = from; v <= to; ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            cells.select(table->model()->index(0, c), table->model()->index(bottom, c));
+    }
+    return cells;
+}
+
+// Ctrl adds or removes one column, Shift takes the range from the current
+// column, and both together add that range to the selection.
+void select_columns(QTableWidget* table, int section, Qt::KeyboardModifiers modifiers) {
+    if (table->rowCount() == 0)
+        return;
+    QItemSelectionModel* selection = table->selectionModel();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const int anchor = table->currentColumn();
+    if (modifiers.testFlag(Qt::ShiftModifier) && anchor >= 0) {
+        // The current cell stays, so the next Shift starts from it again.
+        selection->select(columns_between(table, anchor, section),
+                          ctrl ? QItemSelectionModel::Select
+                               : QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const bool remove = ctrl && selection->isColumnSelected(section, QModelIndex());
+    // The top row in view, so that the new current cell scrolls no rows.
+    const int row = std::max(0, table->rowAt(0));
+    selection->setCurrentIndex(table->model()->index(row, section),
+                               QItemSelectionModel::NoUpdate);
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (ctrl)
+        command = remove ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    selection->select(columns_between(table, section, section), command);
+}
+
+} // namespace
+
 bool HeaderClickSorter::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -41,6 +99,13 @@
         // The release of a double-click can go astray while the rename dialog
         // is up; a new press starts afresh.
         after_double_click = false;
+        // With Ctrl or Shift the press selects columns at once, and its
+        // release is no click to sort by.
+        if (pressed_section >= 0 && can_select_columns(table) &&
+            (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            select_columns(table, pressed_section, mouse->modifiers());
+            pressed_section = -1;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -55,6 +120,7 @@
         // A drag moves or resizes a section and sorts nothing.
         const bool dragged = (mouse->pos() - pressed_at).manhattanLength() >=
                              QApplication::startDragDistance();
+        // There is no section either when the press has selected columns.
         if (mouse->button() != Qt::LeftButton || section < 0 || dragged ||
             section_at(mouse->pos()) != section)
             break;
